Held writes are gathered in long runs only when a bulk change touches consecutive records. As soon as it passes over even one record, the run goes out at once, so a filtered change over a large table ends up as a guarded write for every few records. Write-behind already joins records that lie a little apart, and held writes should do the same, by the same distance.

A held run whose write fails is also forgotten, although its records were accepted. It should stay held for another try until held writes are ended; a failure at that point still gives it up.

Two things are weak in how held writes work today, and both sit in `hold` and `write_run`. The first is that a run ends at any gap. `hold` calls `write_run` whenever `n != held_first_ + held_count_`, so a bulk change with a filter, which skips records all the time, never builds a run longer than its matches happen to be. The second is that `write_run` zeroes `held_count_` and `held_first_` before it has written anything.

The cost of the first point is more than one write call per run. Each `write_run` maps up to the end of the run, has the guard keep the records that would be split, makes the write and then calls `written_whole`. For a shared open the last step probably also closes the guard file, so a change of every second record may well set up and tear down a guard again and again. Gathering records is meant to avoid exactly this.

An example makes it concrete. Take a header of 193 bytes, records of 100 bytes, and changes to records 1, 3 and 5. Today record 1 is held; record 3 is not record 2, so record 1 is written alone; record 5 then pushes out record 3, and record 5 goes out last. That is three guarded writes of 100 bytes each.

With the new lines, record 3 finds `next` equal to 2 and a gap of 100 bytes. Record 2 is copied from the map at offset 293 into the second slot, and record 3 goes into the third. Record 5 pulls in record 4 in the same way. The run then covers records 1 to 5 and goes out as one write of 500 bytes at offset 193.

The distance I allow is the one `write_behind` already uses, 4096 bytes, with the same comparison, so a gap of exactly 4096 bytes still joins. I move `kGap` to file scope so that both paths read one constant. With 100-byte records, a run that ends with record 1 reaches record 42, because the 40 records between them take 4000 bytes. It does not reach record 43, because 41 records take 4100 bytes. A table whose records are longer than 4096 bytes never bridges a gap and behaves as it does now.

I could instead remember the gaps and hand the kernel separate pieces, as `write_behind` does with its `iovec` list. That needs somewhere to record which slots are real changes, and the held run is described only by its first record and its count. `record()` is documented to show a held record as written, so it probably relies on that dense layout. Copying the skipped records into the buffer keeps the layout: a skipped record is simply held with the bytes it already has, and a later change to it lands in the existing overwrite branch at the top of `hold`.

Copying is only right if the file has the newest bytes of the skipped records. Held writes belong to an exclusive open or to one that holds the file lock, so no other open should change those records meanwhile. This open, however, can have an image waiting in the write-behind buffer from before holding began. If the run took the older bytes from the map, a reader could be served the stale record. `run_reaches` therefore refuses a gap that contains a record listed in `behind_at_`, and the run is written as today. The check covers at most 4096 bytes' worth of records and is skipped when the buffer is empty.

Two more conditions guard the copy. The slot of record `n` must lie within `room`, which for consecutive records is the same test as the present `held_count_ >= room`. The map must also reach the start of record `n`, which `ensure_mapped` answers. If it cannot, I do not treat that as an error of its own; the run is written out as before, and `write_run` reports any real trouble. A step backwards fails `run_reaches` at once, since `n < next`, and also ends the run as it does now.

The second point is a matter of lost data. Suppose records 1 to 3 are held and record 500 arrives. The run has to go out, and suppose the disk is full. Today the count is already 0 when the write fails, so the error is returned for record 500 while records 1 to 3, whose writes were accepted, are gone. The next `write_run` finds nothing held and returns true. `write_behind` handles the same situation differently: its comment says that what went out stays in the buffer, because writing it again does no harm.

I make `write_run` follow that rule by clearing `held_count_` and `held_first_` only after `written_whole`. In the example, records 1 to 3 stay held, and a later call writes all 300 bytes again from offset 193. This also covers a failure in `ensure_mapped` or in the guard. If a write stops partway, the retry hands the guard the bytes now in the map; how `RecordGuard` treats a guard still in flight from the first attempt has to be checked, though `write_behind` already retries in the same way.

`write_held` then needs care, because it empties `held_`. With a count that survives a failure, it would leave `held_count_` pointing into an empty vector. So it resets both fields itself and gives the run up along with the error it returns. Keeping the run past that point would be wrong for a shared open, since the file lock may be released next and the records could then overwrite someone else's changes. The bulk code reports the error from `write_held` when it has none already, so such a loss is not silent.

Callers notice two differences. After a failed write inside a bulk change, `write_held` now tries the run once more instead of finding nothing to do, so accepted records can still reach the file. Other opens may also see a held record later than today, because a short gap no longer forces the run out. That is already the case for consecutive records, so I do not regard it as a new kind of delay.

Both paths also repeat the same steps around the write and the same offset arithmetic. I put the fault point, the write hook and the `pwritev_all` call into `write_large`, and the position of a record into `record_at`, which the appends use as well. `write_run` passes a single `iovec`, so the hook sees one piece as before, and the error texts keep their wording. The comment about gaps stands above `write_out` although it describes `write_behind`, so I move it to where it belongs.

Tests should pin down the number of large writes through the write hook: one for records 1, 3 and 5, and two for records 1 and 43 with 100-byte records. The skipped records must be unchanged byte for byte afterwards, and changing one of them while the run is still held must give the new bytes. A case with a write-behind image inside the gap should read back that image. For the failure, a descriptor that refuses one write and then accepts the next should leave every accepted record in the file.

@@ -11,6 +11,39 @@
 #include "platform/table/rewrite/fault.h"
 
 namespace dv {
+
+namespace {
+
+// Records of a large write that lie at most this many bytes apart go out in one write, the bytes
+// between them written again as they are.
+constexpr uint64_t kGap = 4096;
+
+// Where record n begins in the file. REQUIRES: n >= 1.
+uint64_t record_at(const dbf::Header& h, uint32_t n) {
+  return uint64_t(h.header_len) + uint64_t(n - 1) * h.record_len;
+}
+
+// Whether a held run that ends just before record next may go on with record n. The records
+// between them join the run with the bytes the file has, so they must be few (kGap), and none of
+// them may have a newer image waiting in the write-behind buffer.
+bool run_reaches(uint32_t next, uint32_t n, size_t len,
+                 const std::unordered_map<uint32_t, uint32_t>& behind_at) {
+  if (n < next || uint64_t(n - next) * len > kGap) return false;
+  if (behind_at.empty()) return true;
+  for (uint32_t k = next; k < n; ++k)
+    if (behind_at.count(k)) return false;
+  return true;
+}
+
+// One large write: the pieces iov[0..n) from off on, shown to the hooks of a test first. false on
+// an error (errno tells why). iov is used up. The guard must have kept the split records before.
+bool write_large(int fd, iovec* iov, int n, uint64_t off) {
+  fault_point("write");
+  write_point(fd, iov, n, off);
+  return pwritev_all(fd, iov, n, off);
+}
+
+}  // namespace
 
 void DbfFile::begin_bulk_read() { bulk_on_ = !in_memory_; }
 
@@ -41,7 +74,7 @@
 
 bool DbfFile::write_tail(std::string& err) {
   if (!tail_first_) return true;
-  const uint64_t off = uint64_t(h_.header_len) + uint64_t(tail_first_ - 1) * h_.record_len;
+  const uint64_t off = record_at(h_, tail_first_);
   tail_.push_back(dbf::kEndOfData);
   // The records first, then the count that takes them in.
   fault_point("write");
@@ -62,6 +95,9 @@
   if ((!shared_ || file_locked_) && !in_memory_ && !read_only_) holding_ = true;
 }
 
+// Takes record n into the held run. A change that passes over a few records does not end the run:
+// the records passed over are held too, unchanged, so that the run stays one piece of the file.
+// A record further on, or before the run, has the run written first and begins a new one.
 bool DbfFile::hold(uint32_t n, const uint8_t* rec, std::string& err) {
   const size_t len = h_.record_len;
   if (held_count_ && n >= held_first_ && n - held_first_ < held_count_) {
@@ -69,8 +105,19 @@
     return true;
   }
   const size_t room = std::max<size_t>(1, (size_t(1) << 20) / len);
-  if (held_count_ && (n != held_first_ + held_count_ || held_count_ >= room) && !write_run(err))
-    return false;
+  if (held_count_) {
+    const uint32_t next = held_first_ + held_count_;
+    const bool goes_on = run_reaches(next, n, len, behind_at_) && n - held_first_ < room &&
+                         (n == next || ensure_mapped(record_at(h_, n)));
+    if (!goes_on) {
+      if (!write_run(err)) return false;
+    } else if (n > next) {
+      // The records passed over, as the file has them.
+      std::memcpy(held_.data() + size_t(held_count_) * len, map_ + record_at(h_, next),
+                  size_t(n - next) * len);
+      held_count_ = n - held_first_;
+    }
+  }
   if (held_count_ == 0) {
     held_first_ = n;
     held_.resize(room * len);
@@ -81,27 +128,27 @@
   return true;
 }
 
+// On a fault the run stays held, whole: its records were accepted, and the next call writes them
+// again from the first on.
 bool DbfFile::write_run(std::string& err) {
   if (held_count_ == 0) return true;
-  const uint64_t off = uint64_t(h_.header_len) + uint64_t(held_first_ - 1) * h_.record_len;
   const uint32_t first = held_first_, count = held_count_;
-  held_count_ = 0;
-  held_first_ = 0;
+  const uint64_t off = record_at(h_, first);
   const uint64_t end = off + uint64_t(count) * h_.record_len;
   if (!ensure_mapped(end)) {
     err = fail("cannot write records: table shorter than its record count");
     return false;
   }
   if (!guard_.keep(path_, fd_, h_.header_len, h_.record_len, {{off, end}}, map_, err)) return false;
-  fault_point("write");
-  const iovec whole{held_.data(), size_t(count) * h_.record_len};
-  write_point(fd_, &whole, 1, off);
-  if (!pwrite_all(fd_, held_.data(), size_t(count) * h_.record_len, off)) {
+  iovec whole{held_.data(), size_t(end - off)};
+  if (!write_large(fd_, &whole, 1, off)) {
     err = fail("cannot write records " + std::to_string(first) + "-" +
                std::to_string(first + count - 1) + ": " + std::strerror(errno));
     return false;
   }
   written_whole();
+  held_count_ = 0;
+  held_first_ = 0;
   return true;
 }
 
@@ -125,20 +172,19 @@
   return true;
 }
 
-// The records kept back go out in file order. Records a little apart go out in one write with the
-// bytes between them taken from the map (the same bytes again), so that a buffer of records
-// spread over the table costs a few hundred writes, not one per record.
+// Everything not yet in the file: the held run, the changed records kept back, then the appends.
 bool DbfFile::write_out(std::string& err) { return write_run(err) && write_behind(err) && write_tail(err); }
 
+// The records kept back go out in file order. Records a little apart (kGap, as in a held run) go
+// out in one write with the bytes between them taken from the map (the same bytes again), so that
+// a buffer of records spread over the table costs a few hundred writes, not one per record.
 bool DbfFile::write_behind(std::string& err) {
   if (behind_at_.empty()) return true;
-  constexpr uint64_t kGap = 4096;
   constexpr int kPieces = 1024;  // at most IOV_MAX
   const uint64_t len = h_.record_len;
-  const uint64_t base = h_.header_len;
   std::vector<std::pair<uint32_t, uint32_t>> order(behind_at_.begin(), behind_at_.end());
   std::sort(order.begin(), order.end());
-  if (!ensure_mapped(base + uint64_t(order.back().first) * len)) {
+  if (!ensure_mapped(record_at(h_, order.back().first) + len)) {
     err = fail("cannot write the changed records: table shorter than its record count");
     return false;
   }
@@ -147,11 +193,11 @@
   std::vector<size_t> cuts;  // the first record of each piece, then order.size()
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (size_t i = 0; i < order.size();) {
-    const uint64_t start = base + uint64_t(order[i].first - 1) * len;
+    const uint64_t start = record_at(h_, order[i].first);
     uint64_t end = start + len;
     size_t j = i + 1, parts = 1;
     for (; j < order.size(); ++j) {
-      const uint64_t off = base + uint64_t(order[j].first - 1) * len;
+      const uint64_t off = record_at(h_, order[j].first);
       parts += off > end ? 2 : 1;
       if (off - end > kGap || int(parts) > kPieces) break;
       end = off + len;
@@ -170,14 +216,12 @@
     uint64_t end = start;
     iov.clear();
     for (size_t j = i; j < cuts[c + 1]; ++j) {
-      const uint64_t off = base + uint64_t(order[j].first - 1) * len;
+      const uint64_t off = record_at(h_, order[j].first);
       if (off > end) iov.push_back({map_ + end, size_t(off - end)});
       iov.push_back({behind_.data() + uint64_t(order[j].second) * len, size_t(len)});
       end = off + len;
     }
-    fault_point("write");
-    write_point(fd_, iov.data(), int(iov.size()), start);
-    if (!pwritev_all(fd_, iov.data(), int(iov.size()), start)) {
+    if (!write_large(fd_, iov.data(), int(iov.size()), start)) {
       err = fail(std::string("cannot write record ") + std::to_string(order[i].first) + ": " +
                  std::strerror(errno));
       // What went out stays in the buffer too: written again later, it does no harm.
@@ -200,6 +244,10 @@
 bool DbfFile::write_held(std::string& err) {
   const bool ok = write_run(err);
   holding_ = false;
+  // A run that could not be written is given up here, with the error: the file lock it was held
+  // under may go next, and the records are then no longer this open's to write.
+  held_count_ = 0;
+  held_first_ = 0;
   held_.clear();
   held_.shrink_to_fit();
   return ok;
